A game controller is only half usable today. The left stick steers, but the D-pad does nothing, and Back reads as Escape for a single frame even while the button stays down. If the controller in use is unplugged while a second one is attached, the second stays dead until it is reconnected. The D-pad should act as the arrow keys, including for steering, and Back should read as held until released. An attached controller should take over when the current one goes. A key with two sources, on the keyboard or the controller, should stay held until both are released.

HandleEvent recognises exactly one controller button. In the SDL_CONTROLLERBUTTONDOWN case it compares e.cbutton.button with SDL_CONTROLLER_BUTTON_BACK and, on a match, pushes Key::Escape onto keyPresses_. A press of any other button reaches the same case and falls through to the break. The D-pad is the button group that hurts most here, because a player who prefers it to the stick gets no movement at all.

Back is also incomplete. It goes into keyPresses_ but never into keysHeld_, and there is no case for the button being released. Poll computes keysHeld as keysHeld_ combined with taken, so Escape from the controller counts as held only in the poll that takes the press. A keyboard key stays in keysHeld_ until its SDL_KEYUP arrives, so the same logical key behaves differently depending on the device.

The third gap is in SDL_CONTROLLERDEVICEREMOVED. When the controller in use goes away it is closed and controller_ becomes nullptr. A second controller that is already attached had its SDL_CONTROLLERDEVICEADDED event earlier, when the `!controller_` test turned it away. SDL does not announce it again, so it stays unused until the player reconnects it.

For the buttons I want a small table, kSdlPadKeys, that pairs each SDL button with the Key it stands for: four D-pad entries for the arrows and one for Back. A chain of comparisons inside the event case would work for presses, but the same pairs are needed for releases, for asking whether a button is still down, and for clearing keys after an unplug. One table keeps those uses in agreement. I leave the face buttons and Start out, because their meaning is a game design question that this code does not answer.

There are two ways to know what is held. Poll could ask SDL for the D-pad's state each frame, which is how the stick is read, or HandleEvent could track it in keysHeld_, which is how the keyboard works. I choose events. The header promises that ReleaseAll forgets held buttons and keys when the window loses focus, and a D-pad read directly in Poll would report itself held again on the very next frame. Tracking by events also means a test can drive it with plain SDL_Event values and no hardware.

The steering then needs no new arithmetic. The held lambda in Poll reads keysHeld_, and keysX is built from Right, D, Left and A with a clamp to the range -1 to 1. Once the D-pad sets Key::Left, it takes part in that sum as the left arrow does. Opposite directions still cancel, and the D-pad together with a WASD key in the same direction still gives full deflection rather than double. Only the comment there needs a few more words.

Take D-pad Left pressed and kept down with nothing else touched. Under the present lines the button is not Back, so keysHeld_ stays empty and keysX is 0 + 0 - 0 - 0, which is 0. Under the new lines the press queues Key::Left and sets its bit, so keysX is 0 + 0 - 1 - 0, which is -1. When SDL_CONTROLLERBUTTONUP arrives the bit is cleared and keysX returns to 0.

Sharing keysHeld_ between two devices brings a problem that has to be solved at the same time. The bitset has one bit per Key, not one per source. If the player holds the left arrow and D-pad Left and then lets go of the D-pad, a plain reset would stop the movement although the arrow is still down. The present SDL_KEYUP case already has that weakness for two keyboard keys that map to one Key: the first release clears the bit for both.

A count per key would fix this, but it needs another member, and counts drift when a release is lost. SDL already knows what is down, so I ask it at the moment of release. SdlStillDown checks the keyboard through SDL_GetKeyboardState, mapping each pressed scancode with KeyFromSdl, and checks the current controller through SDL_GameControllerGetButton. The bit is reset only when neither still has the key. The check only ever prevents a reset and never sets a bit, so it cannot revive a key that ReleaseAll has forgotten.

SDL's state can run slightly ahead of the event being handled, since several events may be queued at once. That is harmless in the direction that matters. If the state says a key is down because of a later press in the queue, the bit is kept and that press sets it anyway. If the other source has already gone up, its own release event may still be waiting, and the bit is merely cleared a few events early. Neither order leaves a key stuck.

Unplugging needs its own clean-up. I do not want to depend on SDL sending releases for buttons that were down when the device vanished, so the removal case goes through kSdlPadKeys and resets each key that nothing else holds. It runs after controller_ has been replaced, so SdlStillDown asks the successor and not the closed handle. An arrow key held on the keyboard survives the unplug, and a D-pad direction held on the lost controller ends with it.

The successor comes from OpenOtherSdlPad, which walks the device indices that SDL_NumJoysticks gives. It skips joysticks for which SDL has no controller mapping, and it skips the instance id from the removal event, in case SDL still lists that device. If opening one fails it tries the next, and with none left it returns nullptr, which is the state the present code always ends in. The existing rule stays as it is: while one controller is in use, others are not opened. Letting every controller play at once would be a different policy, and controller_ holds only one.

The cost is small. The scan over the keyboard state happens on a release or an unplug and not per frame, and only scancodes that are down go through KeyFromSdl. A D-pad press shorter than a frame goes through keyPresses_ and appears in keysHeld for one poll via taken, but it does not move the axis, because the lambda looks at keysHeld_ alone. Short keyboard taps have the same limit, so I leave it.

Tests should feed a D-pad press, poll twice and expect the arrow held both times with the axis at full deflection, then feed the release and expect both to clear. The same sequence with Back should show Escape held until release, and ReleaseAll between press and release should clear it at once. A button outside the table must still produce nothing. The shared-key and hand-over cases depend on SDL's own device state, so hand-made events are not enough for them; SDL's virtual joysticks would probably serve for the controller side.

@@ -2,8 +2,11 @@
  * Gathers SDL events between frames and turns them into one InputState per frame. HandleEvent
  * queues presses and key strokes and tracks what is held; Poll then takes from the queues, so a
  * tap shorter than a frame is still seen. Pointer positions are converted to pixels with the
- * origin at the bottom left, which needs SetScreen to have the current size. Controller axes are
- * read directly in Poll rather than from events.
+ * origin at the bottom left, which needs SetScreen to have the current size.
+ *
+ * One controller is in use at a time, and another attached one takes over when it is unplugged.
+ * Its D-pad and Back button are treated as keys: they arrive as events and share the queue and the
+ * held set with the keyboard. Its stick is read directly in Poll rather than from events.
  */
 #include "app/desktop/SdlInput.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr float kSdlStickDeadZone = 0.2f;
+
+struct SdlPadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller buttons the game knows, each with the key it stands for. The D-pad is the arrow
+// keys and so steers as they do. Back is Escape: it opens and closes the pause menu.
+constexpr SdlPadKey kSdlPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
 
 float SdlStick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   if (!pad) return 0;
@@ -28,6 +46,57 @@
 // Compares by size and keeps the sign; on a tie the first argument wins.
 float SdlStronger(float a, float b) {
   return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// False for the buttons that stand for no key; `out` is then left alone.
+bool KeyFromSdlPad(Uint8 button, Key& out) {
+  for (const SdlPadKey& entry : kSdlPadKeys) {
+    if (entry.button != button) continue;
+    out = entry.key;
+    return true;
+  }
+  return false;
+}
+
+bool SdlPadHolds(SDL_GameController* pad, Key key) {
+  if (!pad) return false;
+  for (const SdlPadKey& entry : kSdlPadKeys) {
+    if (entry.key == key && SDL_GameControllerGetButton(pad, entry.button)) return true;
+  }
+  return false;
+}
+
+bool SdlKeyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    // The state is indexed by scancode, while the mapping goes by key code.
+    const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    Key mapped;
+    if (SdlInput::KeyFromSdl(code, mapped) && mapped == key) return true;
+  }
+  return false;
+}
+
+// Several keyboard keys and controller buttons can stand for one Key, which has a single held bit.
+// When one of them is released, this tells whether another still holds the Key down.
+bool SdlStillDown(SDL_GameController* pad, Key key) {
+  return SdlPadHolds(pad, key) || SdlKeyboardHolds(key);
+}
+
+// Opens the first attached controller that is not the one with instance id `gone`. Null if there
+// is none.
+SDL_GameController* OpenOtherSdlPad(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // SDL also counts joysticks for which it has no controller mapping.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    // Opening can fail, for example if this one is being unplugged as well; then try the next.
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -161,22 +230,43 @@
     }
     case SDL_KEYUP: {
       Key key;
-      if (KeyFromSdl(e.key.keysym.sym, key)) keysHeld_.reset(static_cast<size_t>(key));
-      break;
-    }
-    case SDL_CONTROLLERBUTTONDOWN:
-      // A controller's Back is Escape to the game: it opens and closes the pause menu.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) keyPresses_.push_back(Key::Escape);
-      break;
+      if (!KeyFromSdl(e.key.keysym.sym, key)) break;
+      // Another key or the controller may still hold it.
+      if (!SdlStillDown(controller_, key)) keysHeld_.reset(static_cast<size_t>(key));
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: {
+      Key key;
+      // From here on a mapped button is a key like any other. Buttons do not auto-repeat.
+      if (!KeyFromSdlPad(e.cbutton.button, key)) break;
+      keyPresses_.push_back(key);
+      keysHeld_.set(static_cast<size_t>(key));
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+      Key key;
+      if (!KeyFromSdlPad(e.cbutton.button, key)) break;
+      // The keyboard may still hold it.
+      if (!SdlStillDown(controller_, key)) keysHeld_.reset(static_cast<size_t>(key));
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
-      // The first controller to be opened is kept and others are ignored. Here `which` is a device
-      // index, while in the removal event it is an instance id, hence the lookup there.
+      // The first controller to be opened is kept. Others are not opened while it is attached, but
+      // the removal below looks for them. Here `which` is a device index, while in the removal
+      // event it is an instance id, hence the lookup there.
       if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == controller_) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
+        // SDL announced the other controllers when they were attached and will not do so again, so
+        // a successor has to be looked for here.
+        controller_ = OpenOtherSdlPad(e.cdevice.which);
+        // Buttons that were down on the lost controller must not stay held. What the keyboard or
+        // the successor holds is kept.
+        for (const SdlPadKey& entry : kSdlPadKeys) {
+          if (!SdlStillDown(controller_, entry.key)) keysHeld_.reset(static_cast<size_t>(entry.key));
+        }
       }
       break;
     default:
@@ -190,6 +280,8 @@
 }
 
 // Clears only what is held; presses and keys already queued are still delivered by later polls.
+// A key or controller button that is physically still down counts again only once it is pressed
+// anew. The stick is not covered, as Poll reads its position directly.
 void SdlInput::ReleaseAll() {
   mouseHeld_ = false;
   fingerHeld_ = false;
@@ -229,7 +321,8 @@
   state.keysHeld = keysHeld_ | taken;
 
   auto held = [this](Key k) { return keysHeld_.test(static_cast<size_t>(k)) ? 1.0f : 0.0f; };
-  // Opposite keys cancel out, and the clamp keeps Right and D together at 1.
+  // The D-pad is in here too, as the arrow keys. Opposite keys cancel out, and the clamp keeps
+  // Right and D together at 1.
   const float keysX = std::clamp(held(Key::Right) + held(Key::D) - held(Key::Left) - held(Key::A), -1.0f, 1.0f);
   const float keysY = std::clamp(held(Key::Up) + held(Key::W) - held(Key::Down) - held(Key::S), -1.0f, 1.0f);
   // The stick's Y grows downward.
